When a .txt file name narrowly misses the historical station, letter and year pattern, the recogniser only answers that it does not match, so a user with a misnamed file cannot tell which part is wrong. Setting the environment variable BUOYSPEC_TRACE_NAMES to a non-empty value should make it say on stderr which part failed. Without it, output and results must stay as they are.

Once the ending has been cut off the name, `recognise_name` has four ways to give up: the rest is shorter than 10 characters, one of the first five characters is not alphanumeric, the sixth is not a known kind letter, or one of the four year positions is not a digit. All four return the same `std::nullopt`, so the cause is lost at the point where it is known exactly. Rejection is a normal answer here, because a name is only a hint to the importers, so none of these cases should become an exception.

I want the reason reported at each of those returns. Deriving it afterwards in a caller would mean repeating the pattern checks, and the copy could drift from the real ones. Returning the reason would change a signature that `facts_of_name` and the tests use. A small helper in the anonymous namespace that writes to `std::cerr` avoids both. It has to be opt-in: a mismatch is often harmless, and unconditional output would disturb ordinary runs. An unset or empty BUOYSPEC_TRACE_NAMES therefore keeps it silent.

Take "41010x2019.txt". Today it reaches the `default` branch and yields `std::nullopt` with no explanation. With the variable set it still yields `std::nullopt`, but stderr also gets: name "41010x2019" is not historical: character 6 is not a kind letter. For "46097h19.txt" the remaining stem has 8 characters, so the reason is that it is shorter than 10 characters. Positions are counted from 1, which is why the loops report `i + 1`; a bad year digit is reported as character 7 to 10.

The message shows the stem, already lower-cased and without its ending, because that is what the checks index. File names can hold control bytes, so the helper replaces anything outside printable ASCII with a question mark in its own copy. The reasons give a position instead of quoting the offending character, which keeps such bytes out of that half of the message too. A realtime name such as "46097.txt" is also too short for the historical pattern, so it is traced even though it is perfectly usable. The wording says only that the name is not historical, which remains true. `facts_of_name` probably goes through this function, and the text importer asks for the facts more than once, so a line may repeat for one file; I accept that in a trace.

A test should capture stderr with the variable set and pin one name per reason, including a bad character in the station and one in the year, while checking that the result is still empty. It should also check that a matching name prints nothing, and that a mismatch prints nothing when the variable is unset or empty. The checks keep their order and conditions, so the existing expectations on accepted and rejected names should hold unchanged.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace buoyspec::import {
 namespace {
+
+// Says on stderr why a name misses the historical pattern, if BUOYSPEC_TRACE_NAMES is set and not
+// empty. `stem` is the name without its endings. Bytes outside printable ASCII are shown as '?',
+// so that a name cannot disturb the terminal.
+void trace_mismatch(const std::string& stem, const std::string& reason) {
+  const char* setting = std::getenv("BUOYSPEC_TRACE_NAMES");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string shown = stem;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::cerr << "name \"" + shown + "\" is not historical: " + reason + "\n";
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold in names beyond ASCII.
@@ -36,10 +50,15 @@
   name.resize(name.size() - 4);
   // Five characters of station, one letter and four digits of year; this check makes the fixed
   // indexes below valid.
-  if (name.size() < 10) return std::nullopt;
+  if (name.size() < 10) {
+    trace_mismatch(name, "it is shorter than 10 characters");
+    return std::nullopt;
+  }
   for (int i = 0; i < 5; ++i)
-    if (!std::isalnum(static_cast<unsigned char>(name[static_cast<std::size_t>(i)])))
+    if (!std::isalnum(static_cast<unsigned char>(name[static_cast<std::size_t>(i)]))) {
+      trace_mismatch(name, "character " + std::to_string(i + 1) + " is not a letter or digit");
       return std::nullopt;
+    }
   NdbcName result;
   result.station = name.substr(0, 5);
   switch (name[5]) {
@@ -62,12 +81,16 @@
       result.kind = Kind::R2;
       break;
     default:
+      trace_mismatch(name, "character 6 is not a kind letter");
       return std::nullopt;
   }
   // Whatever follows the year is ignored: "46097h201908qc" gives 2019, and "08qc" is not looked
   // at. The year has no range check, so 9999 passes.
   for (std::size_t i = 6; i < 10; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
+      trace_mismatch(name, "character " + std::to_string(i + 1) + " is not a digit of the year");
+      return std::nullopt;
+    }
     result.year = result.year * 10 + (name[i] - '0');
   }
   return result;
